The smoothing tests check window placement mostly on arrays much longer than the window, or exactly as long. Lengths just above the window, where the two end fits share samples, are not covered. The tests also never confirm that `applicable` accepts valid arguments, and nothing checks tightly that a sample leaves outputs alone when their window does not hold it.

Please extend the suite to cover short arrays for small windows, both sides of the accepted range, the reach of a single huge sample, and the whole-array window. Existing checks must stay as strict as they are.

The behaviour I want to pin down is where each output gets its value from. `directFilter` already knows this: for output `i` it picks a first sample and an evaluation position, fits a polynomial by QR, and evaluates it. The choice has four outcomes: the start of the array, the end of the array, the interior of an odd window, and the interior of an even window, which is evaluated at `i + 0.5`. That knowledge sits in local variables inside the loop, so no other test can ask which samples belong to an output.

The lengths used with the reference are the first gap. Among the definition cases there are windows of 100 on 450 and 250 values, and windows of 57 and 12 on arrays of exactly that length. What is missing is the range in between, from one sample more than the window up to twice the window. There the interior is only a few values wide and the first and last fits still overlap in the samples they use. An implementation that handles the interior in blocks, or writes the ends in a particular order, could go wrong there and still pass on long arrays.

I prefer to generate those lengths instead of picking a few by hand. `shortArrayCases` takes windows of two to seven samples, each degree from 1 up to `points - 1`, and each length from `points` to `2 * points`. That makes 133 combinations, all tiny, so the cost of a QR solve per output does not matter. At length `points` the interior holds one value for an odd window and none for an even one. At `2 * points` the two end fits use separate halves of the array.

Both existing parameterised suites can take the same list through a second instantiation. The polynomial suite then checks that fitted-degree polynomials come back at the right positions on short arrays, and the definition suite compares noise with one fit per output. Their original cases and tolerances stay in place. The shortest array has two values, so the polynomial test's `middle` is 0.5 and its division is safe.

The second gap is `applicable`. `smooth` hands its input back when the arguments are refused, and the guard test expects a false result for such arguments. The accepted side deserves its own statement, so both parameterised tests now expect `applicable` to hold for their case before they compare anything. If the predicate ever became too strict, the failure would name it directly rather than appear only as a list of wrong values.

On top of that I add a small sweep over the arguments. It takes sizes from 0 to 6, windows from -1 to one more than the size, and degrees from -1 to one more than the window, and it compares the answer with `1 <= order && order < points && points <= size`. That is the range the class documents. For size 4, window 4 and degree 3 the answer must be true, while degree 4 or window 5 must be refused. I also add the guard case of length 10, window 10 and degree 10, where the window fits but the degree is one too high.

The third gap is how far a sample reaches. With noise between 0 and 1 and a tolerance of 1e-9, a stray weight of 1e-11 on a sample outside the window changes an output by at most 1e-11, which passes. If that sample is 1e6 instead, the same stray weight moves the output by 1e-5. The new outlier test puts such a value at each position in turn and requires outputs that do not hold it to stay within 1e-12 of the result without it.

To decide which outputs hold the outlier, the test needs the start of each window. This is why I lift the choice out of `directFilter` into `windowOf`, which returns a `FitWindow` with `start` and `at`. Copying the four branches into a second test would leave two definitions to keep in step. The conditions and their order are the same as before, so the reference computes the same fits. For `i = 2`, five values and a window of four, it gives start 1 and position 2.5, as it does today.

Outputs that do hold the outlier are compared with `directFilter` on the spiked data. Their tolerance is 1e-9 times the outlier, that is 1e-3, because both sides carry rounding in proportion to that value. A fixed 1e-9 would demand about fifteen significant digits from two different ways of computing the weights, which is too close to the limit of a double. I considered NaN in place of a large number, but a finite value works with the ordinary near comparison and does not depend on how the build treats NaN.

The outlier test has its own short list of cases. It runs the reference once per sample position, so the number of fits grows with the square of the length. On the 450-value case that would be 202500 solves, far too many for a unit test. Arrays of 7 to 21 values are enough to have both ends and an interior, and they include odd and even windows as well as the interpolating degree 9 on ten samples.

The reference solves with a QR decomposition, and the class describes its weights as coming from a QR solve too. I therefore want one check that uses neither. When the window is as long as the array, each output lies on the same polynomial, so smoothing is an orthogonal projection. The residual `data[i] - once[i]` must then have zero moment against each power up to the degree, and smoothing the result again must leave it unchanged.

The projection test would accept a filter that returned its input, because a zero residual has zero moments. That is acceptable here, since the comparison with the reference on noise at window 57 and length 57 rules that out. What the projection adds is a check of the fit through simple sums. I use the abscissa scaled to [-1, 1] so that the ninth power stays harmless at 100 samples.

I also want one short array that a person can verify on paper. With a window of four, a straight line and the values 1, 4, 2, 8, 3, the first fit has mean 3.75 and slope 1.9, which gives 0.9 and 2.8 at positions 0 and 1. The last fit has mean 4.25 and slope 0.3, which gives 4.4 and 4.7 at positions 3 and 4. The single interior value is the mean of the samples 1 to 4, so it is 4.25.

Nothing outside the tests has to change, because the class already documents the behaviour that these checks state. No new header is needed either, since `std::vector` and `std::pow` are used here already. The names `start` and `at` live on as members of `FitWindow`, so the rest of the reference changes only in how it reads them.

@@ -26,41 +26,43 @@
     return data;
 }
 
-// The filter's definition taken literally, one least-squares fit per output: the window of
-// samples an output comes from and the position where its polynomial is evaluated.
+// Where one output comes from: the first sample of its window and the position at which the
+// polynomial fitted to that window is evaluated.
+struct FitWindow {
+    int start;
+    double at;
+};
+
+FitWindow windowOf(int i, int n, int points) {
+    const int edge = points / 2;
+    if (i < edge)
+        return {0, static_cast<double>(i)};
+    if (i >= n - edge)
+        return {n - points, static_cast<double>(i)};
+    if (points % 2 == 1)
+        return {i - (points - 1) / 2, static_cast<double>(i)};
+    return {i - points / 2 + 1, i + 0.5};
+}
+
+// The filter's definition taken literally, one least-squares fit per output.
 QVector<double> directFilter(const QVector<double>& data, int points, int order) {
     const int n = data.size();
-    const int edge = points / 2;
     QVector<double> result(n);
     for (int i = 0; i < n; ++i) {
-        int start = 0;
-        double at = 0.0;
-        if (i < edge) {
-            start = 0;
-            at = i;
-        } else if (i >= n - edge) {
-            start = n - points;
-            at = i;
-        } else if (points % 2 == 1) {
-            start = i - (points - 1) / 2;
-            at = i;
-        } else {
-            start = i - points / 2 + 1;
-            at = i + 0.5;
-        }
+        const FitWindow window = windowOf(i, n, points);
         // Abscissa relative to the window's middle, scaled to [-1, 1].
-        const double middle = start + (points - 1) / 2.0;
+        const double middle = window.start + (points - 1) / 2.0;
         const double scale = (points - 1) / 2.0;
         Eigen::MatrixXd a(points, order + 1);
         Eigen::VectorXd b(points);
         for (int j = 0; j < points; ++j) {
-            const double x = (start + j - middle) / scale;
+            const double x = (window.start + j - middle) / scale;
             for (int k = 0; k <= order; ++k)
                 a(j, k) = std::pow(x, k);
-            b(j) = data[start + j];
+            b(j) = data[window.start + j];
         }
         const Eigen::VectorXd fit = a.householderQr().solve(b);
-        const double x = (at - middle) / scale;
+        const double x = (window.at - middle) / scale;
         double value = 0.0;
         for (int k = order; k >= 0; --k)
             value = value * x + fit(k);
@@ -79,6 +81,18 @@
     *os << "points " << c.points << ", order " << c.order << ", " << c.length << " values";
 }
 
+// Windows of two to seven samples with every degree they allow, on arrays from one window
+// long, where the interior is at most one value, to two windows long, where the first and the
+// last fit no longer share samples.
+std::vector<FilterCase> shortArrayCases() {
+    std::vector<FilterCase> cases;
+    for (int points = 2; points <= 7; ++points)
+        for (int order = 1; order < points; ++order)
+            for (int length = points; length <= 2 * points; ++length)
+                cases.push_back({points, order, length});
+    return cases;
+}
+
 class SavitzkyGolayPolynomialTest : public ::testing::TestWithParam<FilterCase> {};
 
 // A polynomial of the fitted degree is its own least-squares fit, so every output is the
@@ -86,6 +100,7 @@
 // for odd windows, half a sample further for an even window's interior.
 TEST_P(SavitzkyGolayPolynomialTest, ReproducesPolynomialOfFittedDegree) {
     const FilterCase c = GetParam();
+    EXPECT_TRUE(SavitzkyGolay::applicable(c.length, c.points, c.order));
     const double middle = (c.length - 1) / 2.0;
     const auto polynomial = [&](double position) {
         // Degree `order` in a variable spread over [-1, 1], with nothing cancelling.
@@ -117,11 +132,15 @@
                                            FilterCase{3, 1, 3}, FilterCase{8, 4, 8},
                                            FilterCase{9, 8, 9}, FilterCase{7, 6, 30}));
 
+INSTANTIATE_TEST_SUITE_P(ShortArrays, SavitzkyGolayPolynomialTest,
+                         ::testing::ValuesIn(shortArrayCases()));
+
 class SavitzkyGolayDefinitionTest : public ::testing::TestWithParam<FilterCase> {};
 
 // On noise, every output equals a least-squares fit of exactly its window.
 TEST_P(SavitzkyGolayDefinitionTest, MatchesOneFitPerOutput) {
     const FilterCase c = GetParam();
+    EXPECT_TRUE(SavitzkyGolay::applicable(c.length, c.points, c.order));
     const QVector<double> data = randomData(c.length, 77u + static_cast<quint32>(c.points));
     expectNear(SavitzkyGolay::smooth(data, c.points, c.order),
                directFilter(data, c.points, c.order), 1e-9);
@@ -134,6 +153,43 @@
                                            FilterCase{10, 9, 45}, FilterCase{100, 9, 450},
                                            FilterCase{100, 1, 250}, FilterCase{57, 5, 57},
                                            FilterCase{12, 3, 12}));
+
+INSTANTIATE_TEST_SUITE_P(ShortArrays, SavitzkyGolayDefinitionTest,
+                         ::testing::ValuesIn(shortArrayCases()));
+
+class SavitzkyGolayOutlierTest : public ::testing::TestWithParam<FilterCase> {};
+
+// One huge sample among small ones, at each position in turn: outputs whose window holds it
+// follow their fit, the others stay what they are without it.
+TEST_P(SavitzkyGolayOutlierTest, ReachesOnlyOutputsWhoseWindowHoldsIt) {
+    const FilterCase c = GetParam();
+    const double outlier = 1e6;
+    const QVector<double> data = randomData(c.length, 23u);
+    const QVector<double> clean = SavitzkyGolay::smooth(data, c.points, c.order);
+    ASSERT_EQ(clean.size(), data.size());
+    for (int s = 0; s < c.length; ++s) {
+        SCOPED_TRACE(s);
+        QVector<double> spiked = data;
+        spiked[s] = outlier;
+        const QVector<double> actual = SavitzkyGolay::smooth(spiked, c.points, c.order);
+        const QVector<double> expected = directFilter(spiked, c.points, c.order);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < c.length; ++i) {
+            const int start = windowOf(i, c.length, c.points).start;
+            if (s >= start && s < start + c.points) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-9 * outlier) << "at " << i;
+            } else {
+                EXPECT_NEAR(actual[i], clean[i], 1e-12) << "at " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SavitzkyGolayOutlierTest,
+                         ::testing::Values(FilterCase{5, 2, 16}, FilterCase{4, 1, 13},
+                                           FilterCase{2, 1, 7}, FilterCase{3, 2, 8},
+                                           FilterCase{7, 3, 9}, FilterCase{8, 4, 9},
+                                           FilterCase{10, 9, 21}));
 
 TEST(SavitzkyGolayTest, ImpulseGivesQuadraticFiveSampleWeights) {
     QVector<double> data(21, 0.0);
@@ -144,6 +200,31 @@
         expected[8 + k] = weights[k];
     expectNear(SavitzkyGolay::smooth(data, 5, 2), expected, 1e-12);
 }
+
+class SavitzkyGolayWholeArrayTest : public ::testing::TestWithParam<FilterCase> {};
+
+// With a window as long as the array all outputs lie on one polynomial, so smoothing is the
+// orthogonal projection onto polynomials of the fitted degree: the residual has no moment
+// against any power up to that degree, and smoothing again changes nothing.
+TEST_P(SavitzkyGolayWholeArrayTest, ProjectsOntoPolynomials) {
+    const FilterCase c = GetParam();
+    const QVector<double> data = randomData(c.length, 41u);
+    const QVector<double> once = SavitzkyGolay::smooth(data, c.points, c.order);
+    ASSERT_EQ(once.size(), data.size());
+    const double middle = (c.length - 1) / 2.0;
+    for (int k = 0; k <= c.order; ++k) {
+        double moment = 0.0;
+        for (int i = 0; i < c.length; ++i)
+            moment += (data[i] - once[i]) * std::pow((i - middle) / middle, k);
+        EXPECT_NEAR(moment, 0.0, 1e-9) << "power " << k;
+    }
+    expectNear(SavitzkyGolay::smooth(once, c.points, c.order), once, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SavitzkyGolayWholeArrayTest,
+                         ::testing::Values(FilterCase{2, 1, 2}, FilterCase{5, 2, 5},
+                                           FilterCase{8, 3, 8}, FilterCase{57, 5, 57},
+                                           FilterCase{100, 9, 100}));
 
 // Worked by hand: an even window of four with a straight line gives the mean of the four
 // samples i - 1 .. i + 2 inside; the first two values lie on the line fitted to samples 0..3
@@ -165,6 +246,15 @@
     expectNear(SavitzkyGolay::smooth(data, 3, 1), expected, 1e-12);
 }
 
+// Worked by hand: window four, straight line, one sample more than the window. The first two
+// values lie on the line through samples 0..3 (3.75 + 1.9 (x - 1.5)), the last two on the line
+// through 1..4 (4.25 + 0.3 (x - 2.5)); the only interior value is the mean of samples 1..4.
+TEST(SavitzkyGolayTest, EvenWindowWithSingleInteriorValue) {
+    const QVector<double> data = {1.0, 4.0, 2.0, 8.0, 3.0};
+    const QVector<double> expected = {0.9, 2.8, 4.25, 4.4, 4.7};
+    expectNear(SavitzkyGolay::smooth(data, 4, 1), expected, 1e-12);
+}
+
 struct GuardCase {
     int length;
     int points;
@@ -186,7 +276,18 @@
                                            GuardCase{10, 5, 0}, GuardCase{10, 5, -1},
                                            GuardCase{10, 0, 0}, GuardCase{10, -4, 1},
                                            GuardCase{10, 1, 1}, GuardCase{0, 2, 1},
-                                           GuardCase{1, 2, 1}, GuardCase{0, 0, 0}));
+                                           GuardCase{1, 2, 1}, GuardCase{0, 0, 0},
+                                           GuardCase{10, 10, 10}));
+
+// Both sides of every limit: 1 <= order < points <= size.
+TEST(SavitzkyGolayTest, ApplicableExactlyWithinTheRange) {
+    for (int size = 0; size <= 6; ++size)
+        for (int points = -1; points <= size + 1; ++points)
+            for (int order = -1; order <= points + 1; ++order)
+                EXPECT_EQ(SavitzkyGolay::applicable(size, points, order),
+                          1 <= order && order < points && points <= size)
+                    << "size " << size << ", points " << points << ", order " << order;
+}
 
 TEST(SavitzkyGolayTest, WeightsAreBuiltOncePerWindowAndDegree) {
     const auto first = SavitzkyGolay::coefficients(17, 4);
